The end-to-end suite checks the BLE meter only as far as connecting: it confirms the empty COM path and the presence value, but takes no reading. A fault in BLE measuring would therefore go unnoticed. Please have the suite take a reading from the BLE meter, switch from the USB meter to the BLE meter, and select the BLE meter from a fresh list after the USB meter is unplugged. Readings should also be checked for success, for staying within the result slots the library owns, and for the meter that served them. Listed meters should have their type checked. All existing checks must stay.

The BLE test connects row 1, expects an empty `ComPath()` and an `IsDevicePresent()` of 0, and ends there. That shows the library accepted the connection, but not that the connection is usable. The only reading in the lines I am changing is in the USB test, which calls `GetSpectrumPro`, looks for a positive peak and inspects two result slots. The calls have the same shape for both meters, but the transport underneath differs, so a passing USB reading says little about one carried over the dongle.

The USB reading also has gaps of its own. The code that `GetSpectrumPro` returns is dropped, although the binding documents 0 as done. The result array has 128 floats preset to -999, and the comment says the library fills 64 of them, yet only `result[64]` is compared. Suppose the library wrote 3.5 into `result[100]`: today `result[64]` is still -999 and the test passes. If every slot from 64 to 127 is compared, index 100 fails.

I want the same assertions for both transports, so I move the measuring block into the fixture as `ExpectMeasurement` rather than copying it into each test. Copies would drift apart, and the strengthened slot check would have to be repeated. The helper keeps the preset value, the peak loop and the check on `result[0]`, and it adds the return code and the loop over the remaining slots. It uses `EXPECT_` macros, so a failure does not stop the calling test from going on to its later checks.

The helper takes `aux` and `flicker` as parameters. The USB test passes 1 and 1, which gives exactly the call it makes now: integration time 0, `aux` 1, long exposure 0, `flicker` 1. For the BLE meter I pass 0 and 0. The library's interface says that an operation the meter's board lacks ends in a failure code, and I have no grounds to assume that every board offers auxiliary and flicker readings. A plain spectrum is what I need from BLE here, and a test that demanded the extras would assert something the interface does not promise.

A positive peak alone does not show which meter produced it. The simulator already records this: `usbSpectrumRequests(0)` holds every spectrum the USB meter was asked for, and `dongleLinkCount()` gives the links the dongle holds. After the USB reading the request list must not be empty. In the BLE test the dongle must hold one link, and after the reading the USB request list must still be empty. If the binding mixed up the two meters, the peak could still be positive, but these checks would fail.

Switching meters deserves its own test because the binding remembers both a row and a COM path. The test connects row 0 and confirms that `ComPath()` equals the simulator's tty name. It then disconnects, discovers again, and connects row 1. At that point the current row must be 1, the connection count 1, and `ComPath()` an empty string. The existing BLE test starts with a fresh binding, so its path is empty from the start, and it cannot reveal a USB path that survives the change.

I run a new discovery between disconnecting and connecting, because a connected USB meter holds its port and a port in use cannot be probed. Getting two meters again therefore also shows that `DisconnectDevice` released the port. The test then takes a plain reading and expects no USB spectrum requests. That holds because this test connects the USB meter without ever measuring with it.

The other new sequence concerns a list that becomes shorter. Before the unplug, discovery keeps two rows, with the BLE meter at row 1. After `unplugUsbMeter(0)`, the next discovery should return 1, write 1 into `count_`, and put `KVX-B1 SIM00002` at row 0 with the BLE type. I unplug while nothing is connected, so that the test is about the list alone and not also about how a hung-up connection is let go.

In that shorter list, row 1 is stale. The binding states that a row outside the kept list is refused, so `ConnectDevice(1)` must leave the connection count at 0 and the current row at -1. `ConnectDevice(0)` must then reach the BLE meter, giving a count of 1, a current row of 0 and an empty COM path. I do not look at `names_[1]` after the second discovery, since nothing promises that the caller's unused entries are cleared.

The type bytes are a smaller gap in the same area. The USB test compares both names after discovery but leaves `types_` unread, even though the binding fills it. Expecting `METERLINK_TYPE_USB` for row 0 and `METERLINK_TYPE_BLE` for row 1 ties each name to its transport, which the later steps rely on when they choose a row.

I leave out exact spectrum values. The simulator can compute the lamp's spectrum, but a comparison needs a tolerance, and nothing here states one; a positive peak is what the suite already asks for. I also leave out the dongle's link count after a disconnect, since I would first have to check whether the library waits for the dongle's confirmation. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The binding against the built libmeterlink.so and simulated meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,19 @@
     count_ = -7;
     return spec_->DiscoverDevice(&count_, &names_[0][0], 2, kPrefixes, types_);
   }
+  // Takes one reading from the connected meter, its integration time left at 0.
+  void ExpectMeasurement(int aux, int flicker) {
+    float spectrum[METERLINK_SPECTRUM_POINTS] = {};
+    float result[128];
+    for (float& r : result) r = -999.0f;
+    EXPECT_EQ(spec_->GetSpectrumPro(0, aux, 0, flicker, spectrum, result), 0);
+    float peak = 0;
+    for (float v : spectrum) peak = std::max(peak, v);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_NE(result[0], -999.0f);
+    // The library fills 64 slots only; the rest of the caller's 128 stay as they were.
+    for (int i = METERLINK_RESULT_SLOTS; i < 128; ++i) EXPECT_EQ(result[i], -999.0f) << i;
+  }
 
   std::unique_ptr<metersim::Simulator> sim_;
   std::unique_ptr<CMicroSpec> spec_;
@@ -53,6 +67,8 @@
   ASSERT_EQ(Discover(), 2);
   EXPECT_STREQ(names_[0], "KVZ-U1 SIM00001");
   EXPECT_STREQ(names_[1], "KVX-B1 SIM00002");
+  EXPECT_EQ(types_[0], METERLINK_TYPE_USB);
+  EXPECT_EQ(types_[1], METERLINK_TYPE_BLE);
   EXPECT_EQ(spec_->GetConnectDeviceCount(), 0);
 
   spec_->ConnectDevice(0);
@@ -63,15 +79,8 @@
   EXPECT_EQ(spec_->ComPath(), sim_->usbTtyName(0));
   EXPECT_EQ(spec_->IsDevicePresent(), 1);
 
-  float spectrum[METERLINK_SPECTRUM_POINTS] = {};
-  float result[128];
-  for (float& r : result) r = -999.0f;
-  spec_->GetSpectrumPro(0, 1, 0, 1, spectrum, result);
-  float peak = 0;
-  for (float v : spectrum) peak = std::max(peak, v);
-  EXPECT_GT(peak, 0.0f);
-  EXPECT_NE(result[0], -999.0f);
-  EXPECT_EQ(result[64], -999.0f);  // the library fills 64 slots only
+  ExpectMeasurement(1, 1);
+  EXPECT_FALSE(sim_->usbSpectrumRequests(0).empty());
 
   // While the USB meter is connected its port cannot be probed: the discovery fails, and the
   // old list goes with it.
@@ -92,6 +101,10 @@
   // A BLE row has no COM path, and presence is reported as 0 for it.
   EXPECT_EQ(spec_->ComPath(), "");
   EXPECT_EQ(spec_->IsDevicePresent(), 0);
+  // The reading comes over the dongle's link; the USB meter beside it is asked for nothing.
+  EXPECT_EQ(sim_->dongleLinkCount(), 1);
+  ExpectMeasurement(0, 0);
+  EXPECT_TRUE(sim_->usbSpectrumRequests(0).empty());
 }
 
 TEST_F(MicroSpecWithMeters, UnpluggedUsbMeterIsNoLongerPresent) {
@@ -103,4 +116,37 @@
   EXPECT_EQ(spec_->IsDevicePresent(), 0);
 }
 
+TEST_F(MicroSpecWithMeters, ChangesFromTheUsbMeterToTheBleMeter) {
+  ASSERT_EQ(Discover(), 2);
+  spec_->ConnectDevice(0);
+  ASSERT_EQ(spec_->ComPath(), sim_->usbTtyName(0));
+  spec_->DisconnectDevice();
+  // Letting go frees the USB meter's port, so a new discovery finds both meters again.
+  ASSERT_EQ(Discover(), 2);
+  spec_->ConnectDevice(1);
+  EXPECT_EQ(spec_->GetConnectDeviceCount(), 1);
+  EXPECT_EQ(spec_->GetCurrentDevice(), 1);
+  // The USB meter's COM path does not outlive its connection.
+  EXPECT_EQ(spec_->ComPath(), "");
+  ExpectMeasurement(0, 0);
+  EXPECT_TRUE(sim_->usbSpectrumRequests(0).empty());
+}
+
+TEST_F(MicroSpecWithMeters, DiscoveryAfterAnUnplugMovesTheBleMeterUp) {
+  ASSERT_EQ(Discover(), 2);
+  sim_->unplugUsbMeter(0);
+  ASSERT_EQ(Discover(), 1);
+  EXPECT_EQ(count_, 1);
+  EXPECT_STREQ(names_[0], "KVX-B1 SIM00002");
+  EXPECT_EQ(types_[0], METERLINK_TYPE_BLE);
+  // The BLE meter's old row is outside the new list and is refused; its new row connects.
+  spec_->ConnectDevice(1);
+  EXPECT_EQ(spec_->GetConnectDeviceCount(), 0);
+  EXPECT_EQ(spec_->GetCurrentDevice(), -1);
+  spec_->ConnectDevice(0);
+  EXPECT_EQ(spec_->GetConnectDeviceCount(), 1);
+  EXPECT_EQ(spec_->GetCurrentDevice(), 0);
+  EXPECT_EQ(spec_->ComPath(), "");
+}
+
 }  // namespace
